When a painting test fails, its output should say what was presented. Today a row outside the framebuffer is read out of bounds, a mismatched rectangle has no readable numbers, and missing text at factor two shows up as a nonsense rectangle. Make these failures readable.

`Row` walks from `x0` to `x1` and calls `fb.At(x, y)` without comparing either coordinate with the framebuffer's size. `Framebuffer::At` indexes a vector directly, so a window that is too small, or that was never presented, makes the test read past the end instead of failing cleanly. The two rectangle comparisons have a milder problem. `Rect` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. In the factor-two test, `bottom` and `right` start at -1, so missing text produces a rectangle with a negative size, and nothing states the actual cause.

I make `Row` return a sentence when the requested range does not fit. Each comparison of a whole row then fails through its own `EXPECT_EQ`, next to the row it expected. Calling `ADD_FAILURE` inside `Row` would also work, but it would report the line in the helper rather than the line of the case, and `Row` would still need something to return. The sentence ends with the framebuffer's height, so its last character is a digit and cannot pass for a background letter. For rectangles I add a small helper that puts the numbers in the failure message. The comparisons themselves stay on `Rect` values, so no check is loosened.

Take row 5, columns 0 up to 40, on an empty framebuffer. The present loop reads index 0 of an empty vector, which is undefined behaviour. With the check, the result is "row 5, columns 0 to 39: the framebuffer is 0 x 0". In the factor-two test the framebuffer is 28 by 26, so a window without text gives `Rect(28, 26, -28, -26)` today. With an assertion on `bottom` first, the test stops and says that no pixel has the text's colour.

The bounds need care at the ends: `x1` is exclusive, so `x1 == fb.width` is valid while `y == fb.height` is not. Rows that fit go through the same loop and keep one letter per pixel, with '?' for an unlisted colour. The existing expectations therefore pin down the passing side, and I see no need for a separate test of the messages.

@@ -24,12 +24,23 @@
 std::string Row(const Framebuffer& fb, int y, int x0, int x1) {
     static const std::map<Color, char> kLetters{{kForm, '.'}, {kKey, 'k'},   {kRed, 'r'}, {kWhite, 'w'},
                                                 {kGrey, 'g'}, {kPanel, 'p'}, {kText, 't'}};
+    // Pixels that were never presented cannot be read: say so instead.
+    if (y < 0 || y >= fb.height || x0 < 0 || x1 > fb.width) {
+        return "row " + std::to_string(y) + ", columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) +
+               ": the framebuffer is " + std::to_string(fb.width) + " x " + std::to_string(fb.height);
+    }
     std::string row;
     for (int x = x0; x < x1; ++x) {
         const auto it = kLetters.find(fb.At(x, y));
         row += it == kLetters.end() ? '?' : it->second;
     }
     return row;
+}
+
+// A rectangle's numbers for a failure message; a Rect has no printer itself.
+std::string Spelled(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
 }
 
 // Runs the form to its first paint and returns what the main window shows.
@@ -90,7 +101,7 @@
     picture->SetBounds(0, 0, 1, 1);
     picture->AutoSize = true;
     picture->SetPicture(Keyed());
-    EXPECT_EQ(picture->Bounds(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(picture->Bounds(), (Rect{0, 0, 3, 2})) << "the picture is " << Spelled(picture->Bounds());
 }
 
 TEST(Painting, LaterControlsOverEarlierOnesAndPanelsOverAll) {
@@ -206,7 +217,9 @@
             }
         }
     }
-    EXPECT_EQ(Rect(left, top, right - left + 1, bottom - top + 1), (Rect{2, 6, 10, 14}));
+    ASSERT_GE(bottom, 0) << "no pixel has the text's colour";
+    const Rect text{left, top, right - left + 1, bottom - top + 1};
+    EXPECT_EQ(text, (Rect{2, 6, 10, 14})) << "the text is " << Spelled(text);
 }
 
 TEST(Painting, ControlsParkedOutsideDrawNothing) {
